The reader tests load parameter sets only from files on disk through readParameterFiles, so readParameterTexts, which takes contents already held in memory, has no direct check. Please cover it. A complete default set given as texts should load without any files present and fill the same tables as the same set read from disk. A text that ends early should produce the usual warning naming the path passed in, although no such file exists. A miscellaneous text without its marker should fail with the same messages as the file. Otherwise the in-memory entry point could drift from the file-based one unnoticed.

The fixture has one way to load a set. read() writes the texts in files to the scratch folder with writeSet, captures standard output and standard error, and calls readParameterFiles on pathsIn(folder.path()). Whatever a test puts in files therefore always reaches the reader through the disk. The header also declares readParameterTexts, which takes the same kind of string array directly and promises that the paths only name the files in messages. That promise is what I want to pin down, because a test that always writes the files first cannot tell whether the paths are used for more than naming.

The fixture already holds what the second entry point needs. The type of files is std::array<std::string, PARAMETER_FILE_COUNT>, which is exactly parameterTexts, so the member can be passed as it stands. What gets in the way is that the output capture is written inline in read(). I move the capture into a small member template, captured, that runs a given load, stores standard error in warnings and keeps the expectation that standard output is empty. read() and a new readTexts() then differ only in what they call, and read() still writes the set before it loads.

I considered making read() run both entry points every time and compare the results. That would touch every fixture test that calls read(), and a failure in one path would surface in tests about something else. It would also need a second paramTables with the same starting contents, because a test can set fields before it loads. Separate cases state the contract more clearly and leave the existing tests as they are.

For the complete set, order matters. The test calls readTexts() first, while the scratch folder is still empty, and then checks with std::filesystem::is_empty that the folder remains empty. If readParameterTexts tried to open the paths, it would find no files there. Only after that does the test swap in fresh tables with std::exchange and call read(), which puts the files on disk and fills the second object. Starting both loads from makeParamTables() keeps values from the first load out of the second. std::exchange comes from <utility>, so I include that header explicitly.

Comparing the two objects needs some care, since paramTables declares no equality operator. Its tables are nested std::array objects, so each can be compared with ==. I wrap the large ones in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in int22 should not make the test framework try to print a table with eight dimensions. The small arrays and scalar fields use EXPECT_EQ, where the printed values help. The special hairpin counts are checked against the literals 2, 1 and 0 as well, which rules out two equally empty results passing as a match.

For the warning I use the triloop text "header words here\nCAACG 1.0\nGUUAC\n". Under the present fixture, that text can only be loaded by writing it to the triloop file first. With readTexts() it stays in memory: the load returns 1, triloopCount is 2, and warnings holds one line with pathOf(triloopFile) and "ends early: 1 value is missing and read as 0". The test then checks that this path does not exist, so the path in the message can only come from the argument.

The failing case belongs in MissingMarkerFailsTheLoad, which already cuts the miscellaneous text short. There, read() returns 0 and warnings mentions the missing marker before record 3 of 14. I keep that text, call readTexts() on the same files, and expect 0 again with identical standard error. Comparing the whole string is stricter than searching for the fragment a second time. The tables already hold what the first failed load left in them, but the messages should depend only on the texts and the paths, so I see no need for fresh tables there.

An unopenable file has no counterpart in memory, so I leave that behaviour to the file-based entry point. The reader needs no change: the header describes readParameterFiles and readParameterTexts as the same reading with a different source, and these cases hold it to that.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameterSetWriter.h"
@@ -30,9 +31,20 @@
 
     int read() {
         writeSet(folder.path(), files);
+        return captured([this] { return readParameterFiles(pathsIn(folder.path()), *tables); });
+    }
+
+    // Loads the texts from memory: nothing is written, the paths only name the files.
+    int readTexts() {
+        return captured([this] { return readParameterTexts(files, pathsIn(folder.path()), *tables); });
+    }
+
+    // Runs one load, keeps its standard error in warnings and expects no standard output.
+    template <typename F>
+    int captured(F load) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int result = readParameterFiles(pathsIn(folder.path()), *tables);
+        int result = load();
         warnings = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         return result;
@@ -311,6 +323,38 @@
     EXPECT_EQ(t.tstackm[A][U][I][G], t.dangle[A][U][G][2]);
 }
 
+TEST_F(readerTest, TextsInMemoryFillTheSameTables) {
+    ASSERT_EQ(readTexts(), 1);
+    EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    const std::unique_ptr<paramTables> fromMemory = std::exchange(tables, makeParamTables());
+    ASSERT_EQ(read(), 1);
+    const paramTables& m = *fromMemory;
+    const paramTables& t = *tables;
+    // EXPECT_TRUE for the large tables, so that a mismatch does not print them whole
+    EXPECT_TRUE(m.stack == t.stack && m.coaxial == t.coaxial && m.tstackcoax == t.tstackcoax && m.coaxstack == t.coaxstack);
+    EXPECT_TRUE(m.tstack == t.tstack && m.tstackm == t.tstackm && m.tstackh == t.tstackh);
+    EXPECT_TRUE(m.tstacki == t.tstacki && m.tstacki23 == t.tstacki23 && m.tstacki1n == t.tstacki1n);
+    EXPECT_TRUE(m.int11 == t.int11 && m.int21 == t.int21 && m.int22 == t.int22);
+    EXPECT_TRUE(m.dangle == t.dangle);
+    EXPECT_TRUE(m.internalLoop == t.internalLoop && m.bulgeLoop == t.bulgeLoop && m.hairpinLoop == t.hairpinLoop);
+    EXPECT_TRUE(m.tloop == t.tloop && m.triloop == t.triloop && m.hexaloop == t.hexaloop);
+    EXPECT_EQ((std::array{m.tloopCount, m.triloopCount, m.hexaloopCount}), (std::array{2, 1, 0}));
+    EXPECT_EQ(m.loopConst, t.loopConst);
+    EXPECT_EQ(m.asymmetryPenalty, t.asymmetryPenalty);
+    EXPECT_EQ(m.loopExtrapolation, t.loopExtrapolation);
+    EXPECT_EQ((std::array{m.asymmetryMax, m.terminalAuPenalty, m.intermolecularInit}),
+              (std::array{t.asymmetryMax, t.terminalAuPenalty, t.intermolecularInit}));
+}
+
+TEST_F(readerTest, TextsInMemoryAreNamedByTheirPaths) {
+    files[triloopFile] = "header words here\nCAACG 1.0\nGUUAC\n";
+    ASSERT_EQ(readTexts(), 1);
+    EXPECT_EQ(tables->triloopCount, 2);
+    EXPECT_EQ(warnings, "warning: parameter file " + pathOf(triloopFile) + " ends early: 1 value is missing and read as 0\n");
+    EXPECT_FALSE(std::filesystem::exists(pathOf(triloopFile)));
+}
+
 // ---- rejects
 
 TEST_F(readerTest, ShortFormWithALineEndIsReadAsLongAndFails) {
@@ -326,6 +370,9 @@
     files[miscloopFile] = miscText(misc).substr(0, miscText(misc).find("-->", 40)) + " 3.0 \n";
     EXPECT_EQ(read(), 0);
     EXPECT_NE(warnings.find("no \"-->\" marker before record 3 of 14"), std::string::npos) << warnings;
+    const std::string fromFiles = warnings;
+    EXPECT_EQ(readTexts(), 0);  // the same texts from memory fail the same way
+    EXPECT_EQ(warnings, fromFiles);
 }
 
 TEST_F(readerTest, UnopenableFileLeavesTheTablesUntouched) {
